The layout rules of the version block are spelled out by hand several times in this code. Splitting and joining little-endian numbers, padding to four bytes, writing zero-terminated UTF-16 text, and giving a children-only block no value are each repeated, partly inside deeply nested callbacks. The writing and reading sides can therefore drift apart unnoticed, and the code that builds the block is hard to follow. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: the bytes produced, the functions other files call and the results of lookups must stay exactly as they are.

The version block has a handful of layout rules, and most of them are currently written out more than once. A 16-bit number goes low byte first, and both U16 and PatchU16 do that split themselves. Padding to a multiple of four is a push_back loop in Writer::Align, while the reading side uses Align4. Nothing is wrong with the output today. The weakness is that a change to one copy of a rule compiles happily while the other copy keeps the old behaviour.

The 32-bit length in front of the embedded block shows the same problem across writer and reader. BuildEmbeddedVersion writes it with its own loop of shifts, although Writer already has U32. FindEmbedded joins the four bytes again with four casts and three shifts, although ReadU16 already knows the byte order. I want the writer to go through U32, and the reader to go through a matching ReadU32 that is built on ReadU16.

Text has two writers as well. Writer::Text converts a UTF-8 string, writes its units and adds a zero unit. The string entries in BuildVersionBlock need the converted form in advance, because the value length is its size plus one, so they repeat the loop and the terminator inline. An overload of Text that takes a std::u16string removes the copy. The existing std::string form then only converts and forwards, so the calls that pass a key keep working.

The nesting in BuildVersionBlock comes mostly from the general shape of Block, which takes one callback for the value and one for the children. StringFileInfo, the individual tables and VarFileInfo all pass a value length of 0, type 1 and an empty value callback. Those three arguments mean the same thing every time: this block only holds other blocks. I plan to give that case a GroupBlock helper and the string entry a TextBlock helper, both of them thin wrappers over Block.

I considered replacing the callbacks with a tree of nodes that is serialized at the end. That would remove the lambdas, but it would add a second representation of the layout and a separate pass to compute lengths, which is a lot for three kinds of block. Wrapping Block keeps the length patching where it is. I also leave Translation as a direct Block call, because it is the only binary leaf and a helper for it would have a single user.

For the padding rule, Align4 has to be defined before Writer, so it moves up, and Align becomes a resize of bytes to Align4 of the current size. Growing a std::vector of bytes with resize value-initializes the new elements, so the padding is still zeros. With 30 bytes in the buffer, the present loop pushes two zeros and stops at 32. The new form computes 33 with the low two bits cleared, which is also 32. A buffer that already holds 32 bytes gains nothing in either case.

On the reading side the number 4 is already in one place, but the conversion around it is not. ParseBlock does it twice, once after the key and once after the value, and VerQueryValue does it again when stepping to the next sibling. Each time it subtracts base, rounds and adds base back. A helper named AlignFrom takes base and the pointer and returns the aligned pointer. Its name also makes it plain that the offset counts from the root block and not from the address.

The position of a value shows that this changes nothing. If a key ends at offset 30 from base, the present expression gives base plus 32, and AlignFrom gives base plus 32 too. The checks around these lines stay in place: a value running past the block's end is still rejected, and children is still clamped to out.end when the padding passes it. AlignFrom does no clamping of its own, so the limits remain visible in ParseBlock.

For the length prefix I take a block of 54 bytes. The loop in BuildEmbeddedVersion emits 36 00 00 00 in hexadecimal. U32 writes the low half 0x0036 and then the high half 0, which gives the same four bytes. When reading, ReadU32 takes 0x0036 from the first two bytes and 0 from the next two, so len is 54 as before. The check that at least four bytes follow the marker already precedes this read, and I leave it alone.

ReadU32 needs one piece of care. ReadU16 returns a std::uint16_t, which promotes to int, and shifting a half such as 0x8000 left by 16 does not fit a 32-bit int. The high half therefore has to be cast to std::uint32_t before the shift, as the present code does for its upper bytes. The bytes 00 00 00 80 then still give 0x80000000, which the comparison with the remaining file size goes on to judge.

A string entry is the other example worth following. For the text "1, 2, 3, 4" the converted string has 10 units, so the value length is 11 and the type is 1, and the value takes 22 bytes with its terminator. TextBlock computes the length with the same cast and the same plus one, and then calls Text on that same converted string. An empty text still gives a value length of 1 and a lone zero unit. The narrowing to 16 bits is kept, so an oversized text behaves as it does now.

BuildEmbeddedVersion could look like a candidate for building everything in one Writer, but I do not want that. Align counts from the start of the buffer, so writing the block after the marker and the length would make its padding depend on how long those are. The block keeps being built on its own by BuildVersionBlock, and the outer Writer only receives the marker, the length and the finished bytes. I say so in the comment on Align, because it becomes a trap once Writer has a second use.

The conditions in BuildVersionBlock stay as they are. Without tables there is no StringFileInfo block, and hasTranslations alone decides whether VarFileInfo is written, even when the list of translations is empty. A table without strings still produces its own block, because GroupBlock writes the block whether or not its callback adds anything. The order of the blocks does not move either.

The public functions keep their signatures, and the version tool and the shell code that call them need no change. A test should pin the bytes of BuildVersionBlock for a layout with one table, an odd-length text and one translation, and the four length bytes that BuildEmbeddedVersion puts before the block. Looking up ProductName and Translation in that block with VerQueryValue then covers the reading side. Layouts without tables and without translations deserve a case each, since their conditions sit next to the lines being reshaped.

@@ -73,6 +73,9 @@
     return out;
 }
 
+// Rounds up to a multiple of 4: 30 becomes 32, and 32 stays 32.
+size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
 // Appends little-endian bytes to a growing buffer. Offsets taken from Here are patched later, so
 // bytes are only ever appended between taking an offset and patching it.
 class Writer {
@@ -80,9 +83,10 @@
     std::vector<std::uint8_t> bytes;
 
     size_t Here() const { return bytes.size(); }
+    // Makes room for two bytes and lets PatchU16 fill them, so the byte order is stated only there.
     void U16(std::uint16_t v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.resize(Here() + 2);
+        PatchU16(Here() - 2, v);
     }
     void U32(std::uint32_t v) {
         U16(static_cast<std::uint16_t>(v));
@@ -90,15 +94,15 @@
     }
     // Writes a key or text as UTF-16LE units followed by a zero unit, so "Translation" takes 11 *
     // 2 + 2 = 24 bytes.
-    void Text(const std::string& s) {
-        for (char16_t c : Utf8ToUtf16(s)) U16(c);
+    void Text(const std::u16string& s) {
+        for (char16_t c : s) U16(c);
         U16(0);
     }
-    // Pads with zeros to a multiple of 4 counted from the buffer's start, which is the root
-    // block's start. This matches the Align4 relative to base that ParseBlock uses when reading.
-    void Align() {
-        while (bytes.size() % 4) bytes.push_back(0);
-    }
+    void Text(const std::string& s) { Text(Utf8ToUtf16(s)); }
+    // Pads with zeros to a multiple of 4 counted from the buffer's start. A version block is
+    // therefore built in a Writer of its own, where that is the root block's start. AlignFrom is
+    // the counterpart for reading.
+    void Align() { bytes.resize(Align4(bytes.size())); }
     void PatchU16(size_t at, std::uint16_t v) {
         bytes[at] = static_cast<std::uint8_t>(v);
         bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -127,7 +131,26 @@
     w.PatchU16(start, static_cast<std::uint16_t>(w.Here() - start));
 }
 
+// Writes a block that only holds other blocks: it has no value, so its valueLength is 0, and its
+// type is 1.
+template <class ChildrenFn>
+void GroupBlock(Writer& w, const std::string& key, ChildrenFn children) {
+    Block(w, key, 0, 1, [] {}, children);
+}
+
+// Writes a text block without children. Its valueLength counts characters including the
+// terminator, for example 11 for "1, 2, 3, 4".
+void TextBlock(Writer& w, const std::string& key, const std::string& text) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    Block(w, key, static_cast<std::uint16_t>(wide.size() + 1), 1, [&] { w.Text(wide); }, [] {});
+}
+
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The low half comes first, as Writer::U32 writes it.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return ReadU16(p) | (static_cast<std::uint32_t>(ReadU16(p + 2)) << 16);
+}
 
 // Reads a block's key as UTF-8 (ASCII keys) and the offsets of its parts.
 struct BlockView {
@@ -143,8 +166,11 @@
     const std::uint8_t* end = nullptr;
 };
 
-// Rounds up to a multiple of 4: 30 becomes 32, and 32 stays 32.
-size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+// Moves p forward to a multiple of 4 counted from base, the root block's start. The result can lie
+// past a block's end, so callers check it against their own limit.
+const std::uint8_t* AlignFrom(const std::uint8_t* base, const std::uint8_t* p) {
+    return base + Align4(static_cast<size_t>(p - base));
+}
 
 // Reads the 6-byte header at p. It fails when the header does not fit before limit, or when the
 // stated length is below 6 or runs past limit. Key characters above 0x7F become '?', so only ASCII
@@ -166,7 +192,7 @@
         if (c == 0) break;
         out.key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
-    q = base + Align4(static_cast<size_t>(q - base));
+    q = AlignFrom(base, q);
     out.value = q;
     // Type 1 marks text, whose valueLength counts 16-bit characters; any other type counts bytes.
     // For example, valueLength 11 with type 1 means 22 bytes.
@@ -174,7 +200,7 @@
     // Fails when the value would run past the block's end. The min keeps the subtraction from
     // going negative when the key's padding already passed the end.
     if (valueBytes > static_cast<size_t>(out.end - std::min(q, out.end))) return false;
-    out.children = base + Align4(static_cast<size_t>(q + valueBytes - base));
+    out.children = AlignFrom(base, q + valueBytes);
     if (out.children > out.end) out.children = out.end;
     return true;
 }
@@ -240,9 +266,7 @@
         const size_t at = static_cast<size_t>(static_cast<const std::uint8_t*>(hit) - begin) + marker.size();
         if (file.size() - at >= 4) {
             const std::uint8_t* q = begin + at;
-            const std::uint32_t len = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                                      (static_cast<std::uint32_t>(q[2]) << 16) |
-                                      (static_cast<std::uint32_t>(q[3]) << 24);
+            const std::uint32_t len = ReadU32(q);
             // The block's first word is 16 bits, so a length above 65535 never passes. Example: a
             // 54-byte block needs the bytes 36 00 00 00 followed by 36 00.
             if (len >= 6 && len <= file.size() - at - 4 && ReadU16(q + 4) == len) {
@@ -284,42 +308,24 @@
         },
         [&] {
             if (!layout.tables.empty()) {
-                Block(
-                    w, "StringFileInfo", 0, 1, [] {},
-                    [&] {
-                        for (const auto& table : layout.tables) {
-                            Block(
-                                w, table.key, 0, 1, [] {},
-                                [&] {
-                                    for (const auto& [name, text] : table.strings) {
-                                        const auto wide = Utf8ToUtf16(text);
-                                        // valueLength counts characters including the terminator,
-                                        // for example 11 for "1, 2, 3, 4".
-                                        Block(
-                                            w, name, static_cast<std::uint16_t>(wide.size() + 1), 1,
-                                            [&] {
-                                                for (char16_t c : wide) w.U16(c);
-                                                w.U16(0);
-                                            },
-                                            [] {});
-                                    }
-                                });
-                        }
-                    });
+                GroupBlock(w, "StringFileInfo", [&] {
+                    for (const auto& table : layout.tables) {
+                        GroupBlock(w, table.key, [&] {
+                            for (const auto& [name, text] : table.strings) TextBlock(w, name, text);
+                        });
+                    }
+                });
             }
             if (layout.hasTranslations) {
-                Block(
-                    w, "VarFileInfo", 0, 1, [] {},
-                    [&] {
-                        // Four bytes per entry with type 0 (binary), so one entry gives
-                        // valueLength 4.
-                        Block(
-                            w, "Translation", static_cast<std::uint16_t>(layout.translations.size() * 4), 0,
-                            [&] {
-                                for (std::uint32_t t : layout.translations) w.U32(t);
-                            },
-                            [] {});
-                    });
+                GroupBlock(w, "VarFileInfo", [&] {
+                    // Four bytes per entry with type 0 (binary), so one entry gives valueLength 4.
+                    Block(
+                        w, "Translation", static_cast<std::uint16_t>(layout.translations.size() * 4), 0,
+                        [&] {
+                            for (std::uint32_t t : layout.translations) w.U32(t);
+                        },
+                        [] {});
+                });
             }
         });
     return w.bytes;
@@ -328,12 +334,12 @@
 // Order is the marker bytes, then the block's size as a little-endian 32-bit number, then the
 // block; FindEmbedded expects exactly this order.
 std::vector<std::uint8_t> BuildEmbeddedVersion(const VersionSpec& layout) {
-    std::vector<std::uint8_t> out = VersionMarker();
     const std::vector<std::uint8_t> block = BuildVersionBlock(layout);
-    const auto n = static_cast<std::uint32_t>(block.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    Writer w;
+    w.bytes = VersionMarker();
+    w.U32(static_cast<std::uint32_t>(block.size()));
+    w.bytes.insert(w.bytes.end(), block.begin(), block.end());
+    return w.bytes;
 }
 
 // Maps and scans the whole file on each call. A result of 0 also covers an unreadable file and one
@@ -391,7 +397,7 @@
                 found = true;
                 break;
             }
-            p = base + Align4(static_cast<size_t>(child.end - base));
+            p = AlignFrom(base, child.end);
         }
         if (!found) return false;
     }
